The handlers registered in addBufferCommands spell out their own command byte in every answer they build, so 0x34 alone appears seven times in its handler and registration. Six of the eight also repeat the same check for a single fixed request length. A handler copied for another command can easily answer under the wrong byte, and the host then sees a mismatched answer. Each command byte should be stated once for its command, and a fixed request length should be stated beside it. Answers, statuses, the order of the checks and recorded state must stay exactly as they are.

Every handler here builds its complete answer payload, which starts with the command byte. It does so through status(command, code) or through readAnswer, whose first parameter is also the command byte. The result is that the eight commands name their bytes 34 times in total. The 0x2D and 0x34 handlers name theirs seven times each, counting the registration.

Nothing ties these literals together. If someone copies the 0x32 handler to make another one and misses a literal in its length check, the code compiles, the normal case answers correctly, and only a malformed request gets an answer under the wrong command. The 0x32 and 0x33 handlers already differ in little more than that literal and a counter, so this is an easy slip to make. In a simulated reader it is especially unpleasant, because the fault would look like a host that mishandles the answer.

The second repetition is the length check. The commands 0x22, 0x2B, 0x31, 0x32, 0x33 and 0x3A each accept exactly one payload length and open with the same refusal, kLengthError. The expected length is really part of the request layout, so I want it to stand next to the command byte at the registration, where it can be compared with the layout at a glance.

I therefore put one function, addCommand, between these handlers and CommandTable. It takes the command byte, an optional fixed length and a handler. The handler receives the payload and returns only what goes behind the command byte, that is the status and any data. addCommand checks the length if one is given, calls the handler, and puts the command byte in front. A handler then has no way to choose the wrong byte, since it no longer supplies one.

A smaller step would be to replace the literals with r.command() inside each handler. That removes the mismatch but still leaves the byte as an argument in almost every return statement, and the length checks stay scattered. A larger step would be a table of request forms, with a mode byte and a length per row. That looks attractive for 0x2D and 0x34, but it has to decide whether the length or the mode is judged first, and the present handlers do not agree on this.

That disagreement is the edge case I must not disturb. The 0x2B handler checks for four bytes before it looks at the mode byte, so a three-byte request [2B 07 00] gets [2B 81]. The 0x2D handler first asks only for at least two bytes and judges an unknown mode before the exact length, so [2D 07 00] gets [2D 86]. In the new form 0x2B passes 4 as its fixed length and keeps the mode check in its body, while 0x2D passes std::nullopt and keeps all of its checks in their present order. Both requests therefore get the same answers as now.

The 0x34 command also has no single length: the kinds 0x00 and 0x10 take two bytes, and 0x01 takes five. It passes std::nullopt too, and its switch keeps its shape. For [34 01 84 00 0A] the present handler finds five bytes and the known byte 0x84, stores [01 84 00 0A] in triggers and answers [34 00]. The new handler stores the same bytes and returns only [00], and addCommand turns that into [34 00].

The reads go through readAnswer, so it has to change along with the handlers. It loses its command parameter and starts its result with the status. Take [22 00 05] while brmDataSets is empty: today the length of three passes, the number read at offset 1 is 5, no record can be sent, and the answer is [22 92]. Under the new lines the fixed length 3 passes in addCommand, readAnswer returns just [92], and the leading 0x22 makes it [22 92] again. With records present, bufferReadStatus, the header, the count and the records follow in the same order as before.

The handler type can be a plain function pointer, because none of these handlers captures anything; all of their state comes in through ReaderState. The lambda that addCommand hands to table.add captures the command byte, the length and that pointer, and still has the signature that FamilyHandler expects. CommandTable::add wraps it like any other handler, so a status scripted in commandStatus continues to be answered in place of the handler's answer. Handlers that need nothing from the payload leave that parameter unnamed, which avoids an unused-parameter warning.

The offsets do not move. The handlers get the whole payload including the command byte at index 0, so get16(p, 1) for 0x22 and get32(p, 2) for 0x3A read the same bytes as today. I considered passing only the bytes behind the command, which would match the shape of the returned value, but it would shift every index and every length, and it would no longer agree with layouts that are written with the command byte first. The lengths at the registrations therefore count that byte as well.

The length check must still run before any state changes. For a two-byte 0x32 request, addCommand answers [32 81] without calling the handler, so brmDataSets and tagEvents stay filled and bufferClears does not move, exactly as the early return ensures now. The same holds for 0x33 and for a malformed 0x3A, which must leave tagEventLayout and tagEventValue alone. On the other side of the check, the handlers with a fixed length can index the payload without a guard of their own.

Since the behaviour is meant to be identical, a test should compare whole answer payloads and not just the status byte. Useful cases are one wrong length for each of the eight commands, expecting the command's own byte and 0x81, the two unknown-mode requests above that differ between 0x2B and 0x2D, and a read with and without records. A check that a refused 0x32 or 0x33 leaves the buffer and its counter untouched would pin down the order of length check and action.

@@ -25,17 +25,32 @@
 using wire::kLengthError;
 using wire::kOk;
 using wire::kUnsupportedOption;
-using wire::status;
 
 constexpr uint8_t kNoValidData = 0x92;
 
-// Answer to a read of up to n of records: status, the header, the count and
-// the records.
-Bytes readAnswer(uint8_t command, const ReaderState& s, const Bytes& header, const std::vector<Bytes>& records,
-                 uint16_t n) {
+// Handles the request payload p (command byte first) and returns the answer
+// behind the command byte: the status and its data.
+using Handler = Bytes (*)(ReaderState& s, const Bytes& p);
+
+// Registers the handler of a command and puts the command byte in front of
+// its answers. With a length, a request payload of any other length gets
+// 0x81 and does not reach the handler; without one the handler checks it.
+void addCommand(CommandTable& table, uint8_t command, std::optional<size_t> length, Handler handler) {
+    table.add(command, [command, length, handler](ReaderState& s, const Request& r) -> std::optional<Bytes> {
+        const bool refused = length && r.payload.size() != *length;
+        const Bytes answer = refused ? Bytes{kLengthError} : handler(s, r.payload);
+        Bytes out{command};
+        out.insert(out.end(), answer.begin(), answer.end());
+        return out;
+    });
+}
+
+// Answer to a read of up to n of records, behind the command byte: status,
+// the header, the count and the records.
+Bytes readAnswer(const ReaderState& s, const Bytes& header, const std::vector<Bytes>& records, uint16_t n) {
     const size_t sent = records.size() < n ? records.size() : n;
-    if (sent == 0) return status(command, kNoValidData);
-    Bytes out = status(command, s.bufferReadStatus);
+    if (sent == 0) return {kNoValidData};
+    Bytes out{s.bufferReadStatus};
     out.insert(out.end(), header.begin(), header.end());
     wire::put16(out, static_cast<uint16_t>(sent));
     for (size_t i = 0; i < sent; ++i) out.insert(out.end(), records[i].begin(), records[i].end());
@@ -49,74 +64,64 @@
 }
 
 void addBufferCommands(CommandTable& table) {
-    table.add(0x22, [](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-        if (r.payload.size() != 3) return status(0x22, kLengthError);
-        return readAnswer(0x22, s, s.brmLayout, s.brmDataSets, wire::get16(r.payload, 1));
+    addCommand(table, 0x22, 3, [](ReaderState& s, const Bytes& p) -> Bytes {
+        return readAnswer(s, s.brmLayout, s.brmDataSets, wire::get16(p, 1));
     });
-    table.add(0x2B, [](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-        const Bytes& p = r.payload;
-        if (p.size() != 4) return status(0x2B, kLengthError);
-        if (p[1] != 0x00) return status(0x2B, kUnsupportedOption);
-        return readAnswer(0x2B, s, {}, s.tagEvents, wire::get16(p, 2));
+    addCommand(table, 0x2B, 4, [](ReaderState& s, const Bytes& p) -> Bytes {
+        if (p[1] != 0x00) return {kUnsupportedOption};
+        return readAnswer(s, {}, s.tagEvents, wire::get16(p, 2));
     });
-    table.add(0x2D, [](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-        const Bytes& p = r.payload;
-        if (p.size() < 2) return status(0x2D, kLengthError);
+    addCommand(table, 0x2D, std::nullopt, [](ReaderState& s, const Bytes& p) -> Bytes {
+        if (p.size() < 2) return {kLengthError};
         if (p[1] == 0x01) {
-            if (p.size() != 2) return status(0x2D, kLengthError);
+            if (p.size() != 2) return {kLengthError};
             s.diagEvents.clear();
             ++s.diagEventClears;
-            return status(0x2D, kOk);
+            return {kOk};
         }
-        if (p[1] != 0x00) return status(0x2D, kUnsupportedOption);
-        if (p.size() != 4) return status(0x2D, kLengthError);
-        return readAnswer(0x2D, s, {}, s.diagEvents, wire::get16(p, 2));
+        if (p[1] != 0x00) return {kUnsupportedOption};
+        if (p.size() != 4) return {kLengthError};
+        return readAnswer(s, {}, s.diagEvents, wire::get16(p, 2));
     });
-    table.add(0x31, [](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-        if (r.payload.size() != 1) return status(0x31, kLengthError);
-        Bytes out = status(0x31, kOk);
+    addCommand(table, 0x31, 1, [](ReaderState& s, const Bytes&) -> Bytes {
+        Bytes out{kOk};
         for (uint16_t counter : s.bufferCounters) wire::put16(out, counter);
         return out;
     });
-    table.add(0x32, [](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-        if (r.payload.size() != 1) return status(0x32, kLengthError);
+    addCommand(table, 0x32, 1, [](ReaderState& s, const Bytes&) -> Bytes {
         s.brmDataSets.clear();
         s.tagEvents.clear();
         ++s.bufferClears;
-        return status(0x32, kOk);
+        return {kOk};
     });
-    table.add(0x33, [](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-        if (r.payload.size() != 1) return status(0x33, kLengthError);
+    addCommand(table, 0x33, 1, [](ReaderState& s, const Bytes&) -> Bytes {
         s.brmDataSets.clear();
         s.tagEvents.clear();
         ++s.bufferInits;
-        return status(0x33, kOk);
+        return {kOk};
     });
-    table.add(0x34, [](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-        const Bytes& p = r.payload;
-        if (p.size() < 2) return status(0x34, kLengthError);
+    addCommand(table, 0x34, std::nullopt, [](ReaderState& s, const Bytes& p) -> Bytes {
+        if (p.size() < 2) return {kLengthError};
         switch (p[1]) {
         case 0x00:
         case 0x10:
-            if (p.size() != 2) return status(0x34, kLengthError);
+            if (p.size() != 2) return {kLengthError};
             break;
         case 0x01:
-            if (p.size() != 5) return status(0x34, kLengthError);
-            if (p[2] != 0x84 && p[2] != 0xC2) return status(0x34, kUnsupportedOption);
+            if (p.size() != 5) return {kLengthError};
+            if (p[2] != 0x84 && p[2] != 0xC2) return {kUnsupportedOption};
             break;
         default:
-            return status(0x34, kUnsupportedOption);
+            return {kUnsupportedOption};
         }
         s.triggers.emplace_back(p.begin() + 1, p.end());
-        return status(0x34, kOk);
+        return {kOk};
     });
-    table.add(0x3A, [](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-        const Bytes& p = r.payload;
-        if (p.size() != 8) return status(0x3A, kLengthError);
-        if (p[1] != 0x00) return status(0x3A, kUnsupportedOption);
+    addCommand(table, 0x3A, 8, [](ReaderState& s, const Bytes& p) -> Bytes {
+        if (p[1] != 0x00) return {kUnsupportedOption};
         s.tagEventLayout = wire::get32(p, 2);
         s.tagEventValue = wire::get16(p, 6);
-        return status(0x3A, kOk);
+        return {kOk};
     });
 }
 
